Starting the game with `--scene` and a name that does not exist ends with just "no scene named '...'" and exit code 2. The player learns neither which names would work nor that the one given was nearly right; even a difference in upper and lower case, such as `startup`, gets this bare refusal. The message should go on to list the menu, demo and track scenes that can be started and, when the name given is a small slip away from one of them, suggest that one. The existing first line and exit code 2 stay as they are.

Today `runPlay` reads the name with `cl.value("--scene", "Startup")`, asks `engine::SceneManager::hasScene` for it, and on a miss prints one line to stderr and returns 2. The refusal itself is right, because there is nothing sensible to load. What is missing is any help: scene names are identifiers such as `MainMenu` or `DemoRace`, the comparison is evidently on the exact name, and the message gives no hint of the valid spellings. Someone who wants to start on a track has to look its name up in the source or the content.

The names are all within reach. The menu header offers `kStartupScene` and `kMainMenuScene`, the demo header documents "Demo" and "DemoRace", and `game::trackNames()` returns the shipped tracks, each of which is also the name of its scene. `SceneManager` can say whether a name exists and how many scenes there are, but it has no call that enumerates them, so I assemble the list in this file as `startableScenes`. The two demo names have to be string literals, since their header has no constants for them. The cost is that a scene added to the menu or demo set later must also be added here; tracks follow by themselves.

I considered accepting a name that differs only in case and simply starting that scene. That would turn an invocation that ends with 2 today into one that opens a window, and it would make `--scene` looser than the scene look-up behind it. A suggestion gives the player the same information and leaves the contract alone. Printing the list without a suggestion would also work, but with a row of track names the eye still has to search, and the near miss is the commonest mistake.

For nearness I use the usual edit distance, counting inserted, omitted and replaced characters and ignoring case. `editDistance` keeps a single row of the table, which is plenty for names this short. `reportUnknownScene` starts with `best` at 3 and takes only a strictly smaller distance, so a suggestion is at most two edits away; beyond that it is more likely a different word than a slip. On a tie the earlier name in the list wins. That can happen between tracks whose names differ only in a final digit, and there the full list right below the suggestion shows the alternatives.

Take `--scene startup`. At present it prints "gaterush: no scene named 'startup'" and nothing more. With the change the same line comes first, then "gaterush: did you mean 'Startup'?", because the distance is 0 once case is ignored, and then the line that starts "gaterush: --scene takes one of:" followed by the names. `--scene DemoRase` is one replacement from `DemoRace` and four omissions from `Demo`, so `DemoRace` is suggested.

An empty name needs no special treatment: its distance to any candidate is that candidate's length, which is 4 for `Demo` and more for the other menu and demo names, so none of those is suggested and the list still appears. `std::tolower` is undefined for negative `char` values other than `EOF`, so each character goes through `unsigned char` first; bytes outside ASCII on the command line are therefore safe. A valid name never reaches the new code, so ordinary starts behave as before.

A test should pin down that an unknown name still exits with 2 and still prints the existing line first, that `startup` and `DemoRase` yield the suggestions above, and that a name far from everything yields the list without a suggestion. It is also worth checking that every listed name passes `hasScene` after registration, since that would catch the hand-written part of the list drifting from the scenes that are registered. The comment at the top of the file describes `--scene`, so it should mention the new answer too.

@@ -1,4 +1,7 @@
-// No mode flag: the windowed game loop, from the "Startup" scene (--scene NAME starts elsewhere).
+// No mode flag: the windowed game loop, from the "Startup" scene (--scene NAME starts elsewhere;
+// an unknown NAME is answered with the nearest scene and the list of them).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,12 +16,53 @@
 #include "game/demo/DemoScene.h"
 #include "game/menu/MenuScenes.h"
 #include "game/progression/ProgressionSetup.h"
+#include "game/race/TrackContent.h"
 #include "game/race/TrackScene.h"
 #include "game/services/Services.h"
 #include "game/settings/AudioManager.h"
 #include "game/settings/SettingsAndAudio.h"
 
 namespace {
+
+// The names --scene takes: the menu's scenes, the demo's, then one per shipped track.
+std::vector<std::string> startableScenes() {
+    std::vector<std::string> names{game::menu::kStartupScene, game::menu::kMainMenuScene, "Demo", "DemoRace"};
+    const auto tracks = game::trackNames();
+    names.insert(names.end(), tracks.begin(), tracks.end());
+    return names;
+}
+
+// How many characters to insert, omit or replace to make `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+void reportUnknownScene(const std::string& scene) {
+    std::string nearest, list;
+    std::size_t best = 3;  // more than two edits away is another word, not a slip
+    for (const auto& name : startableScenes()) {
+        list += " " + name;
+        const std::size_t distance = editDistance(scene, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    std::fprintf(stderr, "gaterush: no scene named '%s'\n", scene.c_str());
+    if (!nearest.empty()) std::fprintf(stderr, "gaterush: did you mean '%s'?\n", nearest.c_str());
+    std::fprintf(stderr, "gaterush: --scene takes one of:%s\n", list.c_str());
+}
 
 int runPlay(const app::CommandLine& cl) {
     if (engine::Application::isHeadless()) {
@@ -33,7 +77,7 @@
     game::registerTrackScenes();
     const std::string scene = cl.value("--scene", "Startup");
     if (!engine::SceneManager::hasScene(scene)) {
-        std::fprintf(stderr, "gaterush: no scene named '%s'\n", scene.c_str());
+        reportUnknownScene(scene);
         return 2;
     }
     // the races the menu starts count: the profile is loaded, results saved, opponents and
